The test of the texts a definition notes from the profile checks just one half of the record: the text that differs from the first one. Nothing checks which text was noted first, or on which line, so a wrong first text or line would go unnoticed. Please have the noted first text checked in every case there, and add cases for short texts that are easily confused, such as "7" and "77", and for a situation that starts with "OFF". Also pin down that a warning value given without a profile line is stored but not noted.

The table of noted texts carries one expectation per case, `different`, and the loop compares it with `firstDifferent()` written as text, "@" and line. The first text is never read back. `GivenTexts` exists so that a situation given two different values can be told apart, and its `first()` is one half of that record. A fault that kept the wrong first text, or the wrong line for it, could therefore pass every case.

Some present cases are weaker than they look because of this. Take `{"80", "OFF", "90"}` for a warning, where the expected result is "@0". Under the present check that result is also what a definition that noted nothing at all would give. With the first text expected as "80@1", the same input shows that "80" was noted and that neither "OFF" nor "90" was.

The "I2" case has a similar hole. Its texts are "8000" and "800", and the present expectation is "800@2". If the first text were wrongly noted in its normalised form "80.00", "800" would still differ from it and the case would still pass. Expecting "8000@1" as well shows that the first text is kept as given, which is what the remark beside that case claims for the pair.

I extend the existing table rather than write a parallel test for the first text. The inputs are already the right ones, and each row then states the whole record for its sequence. Both expectations use the same "TEXT@LINE" form, so I move that formatting into a small helper, `notedAt`, instead of repeating the concatenation. The failure label changes from the second text alone to the first two, because several rows share a second text such as "OFF".

The new rows aim at how `GivenTexts` keeps texts of up to 8 characters: it packs them into one word and stores the size beside it. For fewer than 4 characters the word takes the first, middle and last character, so "7" and "77" pack to the same word and differ only in size. From 4 characters on it takes the first four and the last four, so "1234" and "12341234" collide in the same way. A comparison that forgot the size would report "@0" for both pairs, where I expect "77@3" and "12341234@2". The pair "707" and "717" covers the middle character, the only one in which those two differ.

Two more rows cover a situation whose first word is "OFF". For a warning, "OFF" followed by "80" leaves both results at "@0", because the disabling word is not noted and the warning takes nothing after it. For a critical, "OFF", "ON", "80" gives "ON@2" as the first text and "80@3" as the different one, because "ON" enables the situation again. Here the first noted text is not the first text given, and a check of the first text is what states that directly.

The loop increments `line` before every setter call, so no row can express a text without a profile line. The setters default that argument to 0, and `note` passes such a text over. This deserves a separate test on one definition. A warning "70" without a line is stored while the record stays at "@0". Then "80" on line 4 becomes the first text, "85" without a line replaces the value but does not count as different, and "90" on line 6 does. The test also checks that the critical situation's record is still empty afterwards.

These are expectations only, so the behaviour of the setters does not change. I leave out one sequence on purpose, a critical number that follows "OFF" with no on-word between them. The critical setter treats its flag differently from the warning setter, and whether such a text is noted still has to be checked in the setter before a test fixes it. The existing expectations for the differing text all stay as they are.

@@ -40,6 +40,11 @@
   ExceptionDefinition d(basicInputs(typeText));
   d.setAppendZeros(zeros);
   return d;
+}
+
+// A noted text with its profile line as "TEXT@LINE"; "@0" when none was noted.
+std::string notedAt(const GivenTexts::Given& given) {
+  return given.text + "@" + std::to_string(given.line);
 }
 
 // Worked cases for the in-place helper: "1234" with 2 gives "12.34", "0050" with 2 drops one
@@ -672,6 +677,7 @@
     const char* type;
     Severity severity;
     std::vector<std::string> texts;
+    std::string first;      // the first text noted, in the same form
     std::string different;  // "TEXT@LINE", or "@0" for none
   };
   const std::string longer(30, '7');
@@ -679,13 +685,20 @@
   // is noted in full. Neither "OFF" nor any later warning value is noted, but the critical "ON"
   // after "OFF" is. An ignored Boolean word such as "XYZ" is still noted.
   const Case cases[] = {
-      {"I", Severity::kWarning, {"80", "80", "90", "95", "80"}, "90@3"},
-      {"I2", Severity::kCritical, {"8000", "800"}, "800@2"},  // as given, not normalised
-      {"I", Severity::kWarning, {"12345678", "12345678", "12345679"}, "12345679@3"},
-      {"I", Severity::kWarning, {"123456789", longer, longer}, longer + "@2"},
-      {"I", Severity::kCritical, {"80", "OFF", "ON"}, "ON@3"},
-      {"I", Severity::kWarning, {"80", "OFF", "90"}, "@0"},
-      {"B", Severity::kWarning, {"ON", "XYZ"}, "XYZ@2"},
+      {"I", Severity::kWarning, {"80", "80", "90", "95", "80"}, "80@1", "90@3"},
+      {"I2", Severity::kCritical, {"8000", "800"}, "8000@1", "800@2"},  // as given, not normalised
+      {"I", Severity::kWarning, {"12345678", "12345678", "12345679"}, "12345678@1", "12345679@3"},
+      {"I", Severity::kWarning, {"123456789", longer, longer}, "123456789@1", longer + "@2"},
+      {"I", Severity::kCritical, {"80", "OFF", "ON"}, "80@1", "ON@3"},
+      {"I", Severity::kWarning, {"80", "OFF", "90"}, "80@1", "@0"},
+      {"B", Severity::kWarning, {"ON", "XYZ"}, "ON@1", "XYZ@2"},
+      // Short texts that differ only in their length, or only in the middle.
+      {"I", Severity::kWarning, {"7", "7", "77", "777"}, "7@1", "77@3"},
+      {"I", Severity::kCritical, {"1234", "12341234"}, "1234@1", "12341234@2"},
+      {"I", Severity::kWarning, {"707", "717"}, "707@1", "717@2"},
+      // A leading "OFF" is not the first text; only the critical "ON" enables again.
+      {"I", Severity::kWarning, {"OFF", "80"}, "@0", "@0"},
+      {"I", Severity::kCritical, {"OFF", "ON", "80"}, "ON@2", "80@3"},
   };
   for (const Case& c : cases) {
     ExceptionDefinition d = makeDefinition(c.type);
@@ -694,9 +707,31 @@
       if (c.severity == Severity::kWarning) d.setWarningFromProfile(text, ++line);
       if (c.severity == Severity::kCritical) d.setCriticalFromProfile(text, ++line);
     }
-    const GivenTexts::Given different = d.condition(c.severity).given.firstDifferent();
-    EXPECT_EQ(different.text + "@" + std::to_string(different.line), c.different) << c.texts[1];
-  }
+    const GivenTexts& given = d.condition(c.severity).given;
+    const std::string label = c.texts[0] + ", " + c.texts[1];
+    EXPECT_EQ(notedAt(given.first()), c.first) << label;
+    EXPECT_EQ(notedAt(given.firstDifferent()), c.different) << label;
+  }
+}
+
+// A text given without a profile line becomes the value, but it is noted neither as the first text
+// nor as one that differs from it.
+TEST(ExceptionDefinitionTest, TextsWithoutALineAreStoredButNotNoted) {
+  ExceptionDefinition d(basicInputs());
+  const Condition& warning = d.condition(Severity::kWarning);
+  d.setWarningFromProfile("70");
+  EXPECT_EQ(warning.value, "70");
+  EXPECT_EQ(notedAt(warning.given.first()), "@0");
+
+  d.setWarningFromProfile("80", 4);
+  d.setWarningFromProfile("85");
+  EXPECT_EQ(warning.value, "85");
+  EXPECT_EQ(notedAt(warning.given.first()), "80@4");
+  EXPECT_EQ(notedAt(warning.given.firstDifferent()), "@0");
+
+  d.setWarningFromProfile("90", 6);
+  EXPECT_EQ(notedAt(warning.given.firstDifferent()), "90@6");
+  EXPECT_EQ(notedAt(d.condition(Severity::kCritical).given.first()), "@0");
 }
 
 }  // namespace
